On the diff page, the save dialog for the delta file always opens with an empty name, and it ignores the chosen images. Once both images are chosen, it should offer a name built from theirs. If no delta path is set yet, it should start in the new image's folder. This saves typing and keeps delta files recognisable.

The handler behind the diff page's third button builds a QFileDialog at `FolderOf(diff_file_)`, sets save mode and the `qnDelta` default suffix, and runs it. It never selects a file, so the name box is empty even when both image fields are filled. The starting folder also depends on the Diff field alone, so an empty field gives the dialog nothing useful to start from, although the page already holds the new image's path.

I want the suggestion to come from the two image names. With `/fw/v1.mimgx` and `/fw/v2.mimgx` and an empty Diff field, the dialog offers no name today; afterwards it opens in `/fw` with `v1_to_v2.qnDelta`. Images from two version folders may share a file name, and `fw_to_fw` would say nothing, so equal names are used once: `/a/fw.mimg` and `/b/fw.mimg` give `fw.qnDelta`. I put the suffix into the suggested name instead of leaving it to `setDefaultSuffix`, because Qt adds the default suffix only to a name that has none. For `v1.mimgx` and `v1.2.mimgx`, a bare `v1_to_v1.2` would look as if it already ended in a suffix. Both uses of the suffix share one constant so they cannot drift apart.

I considered suggesting a name only while the Diff field is empty. The last paths are restored at start, though, so after the first diff the field is usually filled and the suggestion would hardly ever appear. The name is therefore offered whenever both images are set, while a filled Diff field still decides the folder. If either image is missing, no name is selected. Writing the name straight into the Diff field is the other option, but that would change a path the user has not confirmed. The field still changes only when the dialog is accepted, so cancelling keeps the old path.

A test should cover two different names, two equal names, a name with an inner dot, and a missing image. It should also check that the starting folder follows the new image only when the Diff field is empty.

@@ -76,6 +76,19 @@
   const QString path =
       QFileDialog::getOpenFileName(owner, QString(), FolderOf(edit), ImageFilters(), &filter);
   if (!path.isEmpty()) edit->setText(path);
+}
+
+// The suffix of a delta file, without the dot, as QFileDialog takes it.
+constexpr const char* kDeltaSuffix = "qnDelta";
+
+// The name offered for a delta file, such as "v1_to_v2.qnDelta"; empty while an image is missing.
+// Images of the same name, as from two version folders, give that name once.
+QString SuggestedDeltaName(const QLineEdit* old_image, const QLineEdit* new_image) {
+  const QString old_name = QFileInfo(old_image->text()).completeBaseName();
+  const QString new_name = QFileInfo(new_image->text()).completeBaseName();
+  if (old_name.isEmpty() || new_name.isEmpty()) return QString();
+  const QString stem = old_name == new_name ? new_name : QString(old_name + "_to_" + new_name);
+  return stem + "." + kDeltaSuffix;
 }
 
 // The checks of the merge and split pages before the library is called: both paths given and
@@ -266,9 +279,12 @@
   connect(pick_diff, &QPushButton::clicked, this, [this] {
     // A dialog object is used in place of the static helper because it can append a default suffix
     // to a name typed without one.
-    QFileDialog dialog(this, QString(), FolderOf(diff_file_), "diff File(*.*)");
+    const QString folder = FolderOf(diff_file_->text().isEmpty() ? new_image_ : diff_file_);
+    QFileDialog dialog(this, QString(), folder, "diff File(*.*)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("qnDelta");
+    dialog.setDefaultSuffix(kDeltaSuffix);
+    const QString name = SuggestedDeltaName(old_image_, new_image_);
+    if (!name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       diff_file_->setText(dialog.selectedFiles().first());
     }
